The open-files fuzzer promises that a failed save leaves both files as they were and the change savable. That promise is probably tested only when a record cannot be rewritten, because the system hardly ever refuses a write in the run's own folder. Please have the fuzzer also cover saves that the system refuses before the backup is made. Each must fail with a message naming a file, leave the folder untouched and keep the changed values. The save that follows must still meet every check it meets today. Losing a user's changes after a failed write is the worst outcome here.

CheckSave enters "3.1" in CarSizeX and "4.3" in BoxUpperY, calls FileSave once, and then takes one of two branches. An empty message leads to the checks of a finished save. Any other message leads to the checks of a failed one: the message names a file, the folder equals the snapshot, both change flags are kept and the save commands stay enabled. Those are the right checks for a failure. The question is how often a FileError, which the code also catches, ever reaches them.

I think it almost never does. The fuzzer works in a fresh temporary folder that it owns, so creating, writing and syncing a file there simply works. The comment in the failure branch speaks only of a record that cannot be rewritten, which is probably a ProgramError raised before any file is touched. The catch for FileError is therefore there but close to idle, and the header's promise about failed saves is tested for one cause only.

The second gap is what happens afterwards. The failure branch returns at once, so no input ever saves again after a failure. "The change savable" is judged by CarChanged, BoxChanged and SaveCommandsEnabled alone. A save that put its new record lines into the lists, failed to write and left the lists that way would pass all three checks. It would then produce a wrong file on the user's next attempt.

The platform layer already offers what is needed. SetFileFaultHook installs a function that is asked before each FileStep and can make that step fail as if the system had refused it, and it returns the previous hook. Real failures, such as a read-only folder or a full disk, would depend on the user account and the machine, and they would be slow to set up for each input. The hook is deterministic, which matters because a finding has to reproduce from its input alone.

I wrap the hook in a small scoped class, StepRefusal, which refuses one step for every path and restores the previous hook in its destructor. The scope matters because the finished save, and every later input, must run without a refusal. PathWatch already works this way in the file, so the form is familiar to a reader.

Which steps to refuse needs care. ReplaceFileSafely is documented to write a temporary file, then keep the old version under the backup name, then rename. CreateTemp, Write and Sync all come before the backup, and the temporary file is removed on failure. After a refusal at one of these three steps, the folder must equal the snapshot exactly. If Replace is refused, the backup may already exist, and the contract does not say whether it goes away again. The Backup step has its own fallback from a link to a copy. I leave both out rather than assert something the contract does not state.

I also refuse the step for both files, not just for one. If only the shape descriptor were refused, the engine file might already have been written by then. Whether FileSave puts it back is something I would have to check in the saving code first. With every path refused, the first file a save tries to replace already fails, so the expected result is clear whichever file comes first.

The order inside CheckSave follows from that. The two values are entered first, still under a PathWatch, and the flags are read. Then come three refused saves, one for each step, and after them the single unhindered save with all its present checks. The second refused save already starts from a pair that has failed once, and the last save starts from one that has failed three times. Any leftover state then shows up in SameLinesBut, in the folder comparison or in the reading back.

Take an engine file whose size reads 3 by 4 by 20 and a shape descriptor whose upper Y is 4. At present the texts become "3.1" and "4.3", FileSave runs once, and both files are written with backups. With the refusals, FileSave runs four times. The first three calls must each return a message and leave the folder as it was, with both flags still true and the texts still "3.1" and "4.3". The fourth must give the result that today's only call gives.

Now take a pair that already holds 3.1 and 4.3 in those fields. SetText is documented to fire its change handler only when the text differs, so both flags probably stay false. A save then has nothing to write and no step to refuse, and demanding a failure would be wrong. CheckRefusedSaves therefore returns early when neither flag is set, and such an input goes straight to the ordinary save as it does today. When only one flag is set, the refusal still applies, because that one file has to be written.

An input whose record cannot be rewritten needs no special case. Its save fails before or at the refused step, the message is non-empty either way, and the same expectations hold. The unhindered save then fails as well and goes through the shared ExpectUnsaved function. That function keeps every check the old branch had and adds that the two entered texts are still in their fields, which is part of what keeping the change means.

Since FileSave is now called in two places, the try block and its two catches move into a helper, Save, which returns the message or an empty string. It sets up its own PathWatch, so the refused saves are held to the folder just as strictly as the real one. Cleaning up after a failure is a likely place for a stray path, so I want the watch there too. The backup names are read after the refusals, immediately before the save that uses them, which keeps the relation the present checks rely on.

LLVMFuzzerInitialize already proves that the path watch sees the core's file calls, on the grounds that a blind watch guards nothing. The refusals deserve the same proof. For each of the three steps I replace the probe file under a refusal and require a FileError and an unchanged "x" in the file. If the hook ever stopped being consulted, the run would end at startup with a clear condition instead of blaming the first input that saves.

The cost is three extra failed saves and three extra folder snapshots for each input that changes something. The folder holds only a few small files, so I accept that in exchange for covering all three steps every time. Choosing one step from the input would be cheaper, but it would tie the step to bytes that already mean something else, and small mutations would then change two things at once. The header comment also has to state the new expectation, since it is the fuzzer's list of what must hold.

@@ -10,8 +10,10 @@
 // messages with every field at "0"; it writes nothing. A save either writes each changed
 // side, keeping the file as it was under its backup name and every line but the record
 // lines byte for byte, and the pair reads back with the saved values; or it fails with a
-// message naming the file and leaves both files as they were and the change savable. No
-// call of the process's file functions names a path outside the folder meanwhile.
+// message naming the file and leaves both files as they were and the change savable. A
+// save of a change that the system refuses before the backup always fails so, and the
+// save after it goes as if it had not been tried. No call of the process's file functions
+// names a path outside the folder meanwhile.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,7 @@
 #include "RunFolder.h"
 #include "PathWatch.h"
 #include "platform/Errors.h"
+#include "platform/Files.h"
 #include "platform/Locale.h"
 #include "text/UnicodeStrings.h"
 #include "vehicle/Errors.h"
@@ -63,6 +66,25 @@
     return true;
   }
   void ShowError(const std::string&) override {}
+};
+
+// The steps of a safe replacement that come before the backup: a save refused at one of
+// them leaves no trace in the folder.
+constexpr dravik::FileStep kRefusedSteps[] = {
+    dravik::FileStep::CreateTemp, dravik::FileStep::Write, dravik::FileStep::Sync};
+
+// While it stands, the system refuses the step for every file.
+class StepRefusal {
+ public:
+  explicit StepRefusal(dravik::FileStep step)
+      : previous_(dravik::SetFileFaultHook(
+            [step](dravik::FileStep asked, const std::string&) { return asked == step; })) {}
+  ~StepRefusal() { dravik::SetFileFaultHook(previous_); }
+  StepRefusal(const StepRefusal&) = delete;
+  StepRefusal& operator=(const StepRefusal&) = delete;
+
+ private:
+  dravik::FileFaultHook previous_;
 };
 
 struct Input {
@@ -192,40 +214,68 @@
   return texts;
 }
 
+// Saves under the watch; gives the failure's message, "" when the save went through.
+std::string Save(FilePair& pair, const std::string& folder) {
+  PathWatch watch(folder);
+  try {
+    pair.FileSave();
+  } catch (const dravik::ProgramError& e) {
+    return e.what();
+  } catch (const dravik::FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A failed save names a file, writes nothing and keeps the change.
+void ExpectUnsaved(const FilePair& pair, const std::string& folder, const Snapshot& before,
+                   const std::string& error, bool carChanged, bool boxChanged) {
+  FUZZ_CHECK(error.find(pair.CarFileName) != std::string::npos ||
+             error.find(pair.ShapeFileName) != std::string::npos);
+  FUZZ_CHECK(Take(folder) == before);
+  FUZZ_CHECK(pair.CarChanged == carChanged);
+  FUZZ_CHECK(pair.BoxChanged == boxChanged);
+  FUZZ_CHECK(pair.Field(FieldId::CarSizeX).Text() == "3.1");
+  FUZZ_CHECK(pair.Field(FieldId::BoxUpperY).Text() == "4.3");
+  FUZZ_CHECK(pair.Commands.SaveCommandsEnabled());
+}
+
+// Tries the save once for each refused step; every try must fail and keep the change.
+void CheckRefusedSaves(FilePair& pair, const std::string& folder, const Snapshot& before) {
+  const bool carChanged = pair.CarChanged;
+  const bool boxChanged = pair.BoxChanged;
+  if (!carChanged && !boxChanged) {
+    return;  // nothing to write, so nothing to refuse
+  }
+  for (const dravik::FileStep step : kRefusedSteps) {
+    const StepRefusal refusal(step);
+    const std::string error = Save(pair, folder);
+    FUZZ_CHECK(!error.empty());
+    ExpectUnsaved(pair, folder, before, error, carChanged, boxChanged);
+  }
+}
+
 void CheckSave(FilePair& pair, const std::string& folder, const Snapshot& before,
                const std::string& carBytes, const std::string& shapeBytes) {
+  {
+    PathWatch watch(folder);
+    pair.Field(FieldId::CarSizeX).SetText("3.1");
+    pair.Field(FieldId::BoxUpperY).SetText("4.3");
+  }
+  const bool carChanged = pair.CarChanged;
+  const bool boxChanged = pair.BoxChanged;
+  CheckRefusedSaves(pair, folder, before);
+
   const std::string carPath = pair.CarFileName;
   const std::string shapePath = pair.ShapeFileName;
   const std::string carBackup = pair.CarBackupName;
   const std::string shapeBackup = pair.ShapeBackupName;
   FUZZ_CHECK(dravik::NamePart(carBackup) != dravik::NamePart(shapeBackup));
 
-  std::string error;
-  bool carChanged = false;
-  bool boxChanged = false;
-  {
-    PathWatch watch(folder);
-    pair.Field(FieldId::CarSizeX).SetText("3.1");
-    pair.Field(FieldId::BoxUpperY).SetText("4.3");
-    carChanged = pair.CarChanged;
-    boxChanged = pair.BoxChanged;
-    try {
-      pair.FileSave();
-    } catch (const dravik::ProgramError& e) {
-      error = e.what();
-    } catch (const dravik::FileError& e) {
-      error = e.what();
-    }
-  }
-
+  const std::string error = Save(pair, folder);
   if (!error.empty()) {
-    // Nothing is written when a record cannot be rewritten, and the change stays.
-    FUZZ_CHECK(error.find(carPath) != std::string::npos ||
-               error.find(shapePath) != std::string::npos);
-    FUZZ_CHECK(Take(folder) == before);
-    FUZZ_CHECK(pair.CarChanged == carChanged);
-    FUZZ_CHECK(pair.BoxChanged == boxChanged);
-    FUZZ_CHECK(pair.Commands.SaveCommandsEnabled());
+    // A record that cannot be rewritten.
+    ExpectUnsaved(pair, folder, before, error, carChanged, boxChanged);
     return;
   }
 
@@ -298,6 +348,17 @@
       std::fprintf(stderr, "the path watch does not see the core's file calls\n");
       std::abort();
     }
+  }
+  // Likewise each refusal must stop a replacement, or no save is ever refused.
+  for (const dravik::FileStep step : kRefusedSteps) {
+    bool refused = false;
+    try {
+      const StepRefusal refusal(step);
+      (void)dravik::ReplaceFileSafely(folder + "/probe", "y", "");
+    } catch (const dravik::FileError&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused && ReadFile(folder + "/probe") == "x");
   }
   fs::remove(folder + "/probe");
   return 0;
